The menu bar code keeps its geometry in loose integers. The row layout tracks x, row and width separately, the band painting repeats four coordinates for every line, and the hit test spells out the band's bounds by hand although a function already gives the band's rectangle. The click filter also has to shift its point into client coordinates before it can ask. Please express this geometry as rectangles, so that painting and hit testing visibly agree on where the band is. Caption positions, row counts, painted pixels and hit results must stay the same.

The menu bar code works with rectangles at its borders but takes them apart inside. LayoutMenuBar returns one QRect per caption, yet it builds each from a running x, a row counter and a local w. PaintMenuBarBand receives a QRect and immediately unpacks it into w, h, x and y. MenuBarHit asks a rectangle question through five separate comparisons. None of this gives a wrong result, but a reader has to reassemble the shapes mentally to check it.

The hit test is the place where this matters most. MenuBarBandRect already says where the band is and how negative sizes are treated, and the main dialog paints with exactly that rectangle. MenuBarHit states the same extents again in its own terms, and OnBand adds a third piece by clamping the height and subtracting it from the point. If the band ever gets a different shape, painting and clicking can drift apart, because nothing connects them.

I therefore want both hit tests to start from MenuBarBandRect. In client coordinates the band lies above the origin, so MenuBarHit translates the rectangle up by menuBarHeight and calls contains. In widget coordinates the band starts at the origin, so OnBand can use the rectangle as it is. That removes the conversion of the point into a system where y is negative, which exists only because MenuBarHit expects client coordinates. Keeping OnBand on top of MenuBarHit would also work, but it would shift the point up and then compare it with a rectangle shifted up by the same amount.

The detail to get right is the empty band. The present test begins with menuBarHeight > 0, and a zero or negative clientWidth can never satisfy both x comparisons. QRect::contains treats a rectangle with a negative width or height as if it were normalized, so building a raw QRect from the arguments could report hits to the left of the origin. MenuBarBandRect clamps both sizes to 0, and a rectangle with zero width or height contains no point. Going through it keeps the old answers without a separate guard, and the comment there should say that this property is now relied on.

Take a client width of 320 and a band height of 20. Today the point (0, -20) passes because -20 >= -20, while (320, -1) fails because 320 < 320 is false. With the translated rectangle, y runs from -20 to -1 and x from 0 to 319, so the first point is inside and the second is outside. With a height of 0, the point (5, -5) is rejected now by the first comparison, and afterwards because the rectangle is empty. For the filter, widget y 5 is on a band of 20 and widget y 25 is not, both before and after.

In LayoutMenuBar I replace x, row and w with one QRect named cell that moves along the bar. It gets its width from the caption, moves to the left edge of the next row when it does not fit, is stored, and then moves to just after its own right edge. The row count goes straight into layout.Rows, which starts at 1 once there is at least one caption and grows at each wrap. The height is still computed from layout.Rows, so that formula stays untouched.

The wrap condition needs care because QRect::right() is the last pixel inside the rectangle, not the one after it. The present x + w > width therefore becomes cell.right() >= width. With a width of 100 and three captions 40 wide, the third would start at 80: today 80 + 40 = 120 exceeds 100, and with the rectangle right() is 119, which is at least 100. Both wrap it to row 1 at x 0. A caption that ends exactly at the bar's edge has x + w equal to 100 and right() equal to 99, and it stays in its row in both forms.

In PaintMenuBarBand every line is one pixel high and spans the whole band, so only its y and its colour differ. A small local lambda that takes those two values says this directly, and the calls then read as top, top plus one, bottom minus one and bottom. Since bottom() equals y + h - 1, a band 20 pixels high from y 0 still gets its lower pair at y 18 and 19. The thresholds of 2 and 4 pixels for thin bands remain as they are, and so does the order of drawing.

I considered Frame3D or a similar shared helper for the lines, but the band has horizontal line pairs only, without left and right edges, so a frame would draw different pixels. A file-level helper is not needed either, because this function is the one place that draws such lines. All the signatures stay the same, so callers in the preview, the main dialog and the document need no change.

The existing tests already check MenuBarHit at the left, right and upper limits of the band and with a height of 0, and they compare the document's bar height with the row count. Those checks should hold unchanged. Further cases worth pinning down are a negative client width, which must give no hit, and a caption that ends exactly at the bar's width, which must not wrap. Those are the two places where QRect's conventions could quietly change a result.

@@ -61,26 +61,26 @@
     if (captions.isEmpty()) return layout;
     const QFontMetrics metrics(font);
     const int rowHeight = MenuBarRowHeight(font);
-    int x = 0;
-    int row = 0;
+    layout.Rows = 1;
+    // The cell of the current caption; it moves along the row and down to the next one.
+    QRect cell(0, 0, 0, rowHeight);
     for (const QString& caption : captions) {
         // The 10000-pixel box measures the caption on one unclipped line. The mnemonic flag leaves
         // '&' unmeasured, and tabs are measured as spaces.
         const QRect text = metrics.boundingRect(QRect(0, 0, 10000, rowHeight),
                                                 Qt::TextShowMnemonic | Qt::TextSingleLine,
                                                 QString(caption).replace(QLatin1Char('\t'), ' '));
-        const int w = text.width() + 2 * kCaptionPadding;
-        // The x > 0 test means a caption wider than the bar never opens an empty row first.
-        // Example: width 100 and three captions 40 wide: the third would start at x 80, and 80 +
-        // 40 > 100, so it moves to row 1 at x 0.
-        if (x > 0 && x + w > width) {
-            ++row;
-            x = 0;
+        cell.setWidth(text.width() + 2 * kCaptionPadding);
+        // The left() > 0 test means a caption wider than the bar never opens an empty row first.
+        // Example: width 100 and three captions 40 wide: the third cell would cover x 80 to 119,
+        // beyond the bar's last pixel 99, so it moves to row 1 at x 0.
+        if (cell.left() > 0 && cell.right() >= width) {
+            cell.moveTo(0, cell.top() + rowHeight);
+            ++layout.Rows;
         }
-        layout.Items.emplace_back(x, row * rowHeight, w, rowHeight);
-        x += w;
+        layout.Items.push_back(cell);
+        cell.moveLeft(cell.right() + 1);
     }
-    layout.Rows = row + 1;
     // Example: two rows of 19 give a height of 39.
     layout.Height = layout.Rows * rowHeight + 1;
     return layout;
@@ -96,24 +96,25 @@
 }
 
 QRect MenuBarBandRect(int clientWidth, int menuBarHeight) {
-    // Negative sizes clamp to 0, giving an empty rect that PaintMenuBarBand skips.
+    // Negative sizes clamp to 0, giving an empty rect: PaintMenuBarBand skips it, and it contains
+    // no point, which the hit tests rely on.
     return QRect(0, 0, std::max(0, clientWidth), std::max(0, menuBarHeight));
 }
 
 void PaintMenuBarBand(QPainter& painter, const QRect& band, const TmvSystemColors& c) {
     if (band.isEmpty()) return;
-    const int w = band.width();
-    const int h = band.height();
-    const int x = band.left();
-    const int y = band.top();
+    // A line one pixel high across the whole band.
+    const auto line = [&painter, &band](int y, const QColor& color) {
+        painter.fillRect(band.left(), y, band.width(), 1, color);
+    };
     painter.fillRect(band, c.Face);
-    painter.fillRect(x, y, w, 1, c.Shadow);
+    line(band.top(), c.Shadow);
     // On thin bands only some lines fit: one pixel gets the top shadow line, two add the
     // highlight, and four or more add the bottom pair.
-    if (h >= 2) painter.fillRect(x, y + 1, w, 1, c.Highlight);
-    if (h >= 4) {
-        painter.fillRect(x, y + h - 2, w, 1, c.Shadow);
-        painter.fillRect(x, y + h - 1, w, 1, c.Highlight);
+    if (band.height() >= 2) line(band.top() + 1, c.Highlight);
+    if (band.height() >= 4) {
+        line(band.bottom() - 1, c.Shadow);
+        line(band.bottom(), c.Highlight);
     }
     DrawText(painter, band, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("Menu Bar"),
              MenuBarFont(), c.ButtonText);
@@ -121,19 +122,16 @@
 
 bool MenuBarHit(const QPoint& p, int clientWidth, int menuBarHeight) {
     // p is in client coordinates, so the band covers y from -menuBarHeight to -1.
-    return menuBarHeight > 0 && p.y() >= -menuBarHeight && p.y() < 0 && p.x() >= 0 &&
-           p.x() < clientWidth;
+    return MenuBarBandRect(clientWidth, menuBarHeight).translated(0, -menuBarHeight).contains(p);
 }
 
 TmvMenuBarClickFilter::TmvMenuBarClickFilter(const DialogDocument& doc, QObject* parent)
     : QObject(parent), doc_(doc) {}
 
 bool TmvMenuBarClickFilter::OnBand(const QPoint& widgetPoint) const {
-    const int band = std::max(0, doc_.MenuBarHeight);
-    // The widget's origin is the band's top, so subtracting the band height gives client
-    // coordinates. Example: with band 20, widget y 5 becomes -15 (on the band) and widget y 25
-    // becomes 5 (client).
-    return MenuBarHit(widgetPoint - QPoint(0, band), doc_.ClientWidth, band);
+    // The widget's origin is the band's top-left corner, so the band's rect applies as it is.
+    // Example: with band 20, widget y 5 is on the band and widget y 25 is in the client area.
+    return MenuBarBandRect(doc_.ClientWidth, doc_.MenuBarHeight).contains(widgetPoint);
 }
 
 bool TmvMenuBarClickFilter::eventFilter(QObject* watched, QEvent* event) {
